When this dissector test fails, its output is hard to read. The outline of decoded datagrams has no headings, and a field without a value leaves only a space. A fragment mismatch prints both sets as hex, and a gap in the sequence numbers shows only two totals. The setup messages also mislead: a receiver or sender that never opened is reported as missing fragments, and an unsent marker as unsent stray datagrams. The failure text should say which step failed and which fragments or sequence numbers are affected. The test must stay as strict as it is.

This test runs a whole chain: engine, capture, dissector and then a comparison. When it goes red, the text it prints is the main thing a maintainer has to work with, because the datagrams differ from run to run with the random drops. So I treat the failure text as this file's user interface and look at what each message tells the reader today.

The outline is the weakest part. It joins frame number, destination port, length, kind and expert message with single spaces and gives no heading. If frame 90 goes to port 47000 with length 18, has no decoded kind and carries an expert message M, the line reads "90 47000 18", two spaces, then M. The reader has to notice the double space to see that the kind is absent, and has to know the order of the fields from the source.

It also leaves out the fields that the later checks argue about. The rows already hold the sequence number, group, index and round, since tshark is asked for them, yet a complaint about a sequence or a round can be matched to a line of the outline at most by its frame number. I therefore want a small table with a heading line, these extra columns, and a "-" wherever a field has no value.

With the new text, the same frame 90 shows 90, 47000 and 18 under "frame", "port" and "length", then "-" under "kind", "sequence", "group", "index" and "round", and finally M under "expert message". I leave the last column blank when there is no expert message. Nothing follows it, so a blank is unambiguous there, and the few rows that do have a message stand out.

A table of field names, headings and widths inside Outline keeps the heading line and the data lines in step, because both loops walk the same array. The alternative is to extend the existing chain of concatenations and write a matching heading by hand, but then the two can drift apart at the next change. Column always appends one space after padding, so a value wider than its column still stays separate from the next one.

The fragment comparison has the opposite problem: it says too much. EXPECT_EQ on two sets of strings makes GoogleTest print the elements, and each element is a whole fragment in hex. GoogleTest shortens a long container, but what it does print is still a wall of digits in which one absent fragment is very hard to find. What the reader needs is the number n that was passed to FragmentText.

So I keep the comparison exactly as strict, fragments == sent, but make it through EXPECT_TRUE and attach a report. If fragments 7 and 12 never come out of the dissector, the message says that fragments 7 and 12 were not decoded and that there are no unexpected ones. If a fragment is decoded wrongly, its own number appears as not decoded, and the wrong text is listed with its first 32 hex digits and its full length in digits. A truncated field and a corrupted one can therefore be told apart.

The sequence check compares the highest number plus one with the number of distinct sequences. That is a sound way to detect a gap, but a poor way to describe it. For the set 0, 1, 4, 5, 7 the present failure shows 8 against 5 and nothing more. The new message adds "sequence numbers missing: 2-3 6", which I can look up directly next to the sequence column of the outline.

I report gaps as ranges rather than as single numbers for a practical reason. If the dissector reads the sequence from the wrong bytes, one value may be enormous, and a loop that prints each absent number would produce endless output. With ranges, the work and the text are bounded by the number of sequences captured. The set is ordered, so one pass with the next expected value is enough, and a gap of one number prints as that number alone.

The setup messages are misleading in a different way. Both Open calls sit in one condition, and when either returns 0 the body is skipped and delivered stays false. The test then claims that the receiver did not get every fragment, which sends the reader towards repair and loss when nothing was ever sent. I record the two results in receiverOpen and senderOpen and assert them before delivered. The sender is still opened only after the receiver has opened, as now.

The same happens with strayDatagrams, which today also covers the sending of kMarker to kPort + 3. If only that last Send fails, the message blames the two stray datagrams. I give the marker its own flag, markerSent, which still depends on strayDatagrams, so the order of sends and the short circuit stay the same. The stray message can then speak truthfully about the two datagrams alone, and I word it as "not both sent", because one of them may have gone out.

The message for complete says that tcpdump did not write the capture. The flag probably only tells whether the marker turned up in the file, so a file may well exist and merely lack its end. I phrase it that way and append tcpdumpSummary, which has been collected just above and holds tcpdump's own account of what it captured and dropped. The preceding EXPECT_NE prints that summary only when its own condition fails, so in other cases it would be lost.

None of this may loosen the test or add a way for a healthy run to fail. The new assertions on receiverOpen, senderOpen and markerSent can only fail where delivered, or the present strayDatagrams, would already be false. RMCreateReceiver, RMCreateSender and every Open argument stay as they are, so the engine sees the same calls. The remaining bare checks on status rounds and requests keep their bounds of 1u and simply gain a sentence each.

As for cost, the outline is built on every run, as it is today, since SCOPED_TRACE needs its text up front. MissingSequences and FragmentReport stand on the right of a streamed assertion, so they run only when that assertion fails. I do not add a test for the formatting itself: these helpers serve this one test, and the things worth pinning down, the equality of the sets and the absence of gaps, remain the conditions they are now. Forcing a failure by hand, for instance by taking one number out of the sequences before the check, would be enough to look over the wording once. All of it needs only the standard library facilities that the file already uses.

@@ -128,6 +128,65 @@
 }
 
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+
+// One column of a failure message's table: padded to its width, "-" for a field without a value.
+std::string Column(const std::string& text, size_t width) {
+  std::string column = text.empty() ? "-" : text;
+  if (column.size() < width) column.resize(width, ' ');
+  return column + " ";
+}
+
+// What was decoded, one line for each datagram under a heading, for a failure's message.
+std::string Outline(const std::vector<Row>& rows) {
+  struct Shown {
+    const char* field;
+    const char* heading;
+    size_t width;
+  };
+  static const Shown shown[] = {
+      {"frame.number", "frame", 5},        {"udp.dstport", "port", 5},
+      {"udp.length", "length", 6},         {"kestrum.kind", "kind", 7},
+      {"kestrum.sequence", "sequence", 8}, {"kestrum.group_id", "group", 5},
+      {"kestrum.index", "index", 5},       {"kestrum.round_id", "round", 5},
+  };
+  std::string outline = "decoded datagrams:\n";
+  for (const Shown& column : shown) outline += Column(column.heading, column.width);
+  outline += "expert message\n";
+  for (const Row& row : rows) {
+    for (const Shown& column : shown) outline += Column(row.at(column.field), column.width);
+    outline += row.at("_ws.expert.message") + "\n";
+  }
+  return outline;
+}
+
+// The gaps below the highest sequence number, e.g. " 2-3 6". Ranges, so that one number decoded
+// far too high does not flood the message.
+std::string MissingSequences(const std::set<unsigned long>& sequences) {
+  std::string missing;
+  unsigned long expected = 0;
+  for (const unsigned long sequence : sequences) {
+    if (sequence > expected) {
+      missing += " " + std::to_string(expected);
+      if (sequence - 1 > expected) missing += "-" + std::to_string(sequence - 1);
+    }
+    expected = sequence + 1;
+  }
+  return missing;
+}
+
+// How the decoded fragments (in hex) differ from the ones sent: the numbers of those not decoded,
+// and the start and length of those that nobody sent.
+std::string FragmentReport(const std::set<std::string>& fragments) {
+  std::set<std::string> rest = fragments;
+  std::string missing;
+  for (int n = 0; n < kFragments; ++n)
+    if (rest.erase(Hex(FragmentText(n))) == 0) missing += " " + std::to_string(n);
+  std::string unexpected;
+  for (const std::string& hex : rest)
+    unexpected += "\n  " + hex.substr(0, 32) + "... (" + std::to_string(hex.size()) + " hex digits)";
+  return "fragments not decoded:" + (missing.empty() ? " none" : missing) +
+         "\nfragments decoded but never sent:" + (unexpected.empty() ? " none" : unexpected);
+}
 
 TEST(WiresharkDissector, DecodesTheEnginesDatagramsAsTheyWereSent) {
   KESTRUM_REQUIRE_NETNS();
@@ -164,15 +223,22 @@
   ASSERT_NE(std::string(line).find("listening on lo"), std::string::npos) << line;
 
   Counter counter;
+  // How far the run came, each with a message of its own below.
+  bool receiverOpen = false;
+  bool senderOpen = false;
   bool delivered = false;
   bool strayDatagrams = false;
+  bool markerSent = false;
   ASSERT_TRUE(host.Run([&] {
     CSocketUtils::Initialize();
     IReliableMulticastReceiver* receiver = RMCreateReceiver(&counter, 0);
     IReliableMulticastSender* sender = RMCreateSender();
+    receiverOpen =
+        receiver->Open("127.0.0.1", "127.0.0.1", kPort, 4000, 2, kMaxPayload, kGroupSize) != 0;
     // Redundancy 1.0: no parity burst, so every loss is repaired through a request.
-    if (receiver->Open("127.0.0.1", "127.0.0.1", kPort, 4000, 2, kMaxPayload, kGroupSize) &&
-        sender->Open("127.0.0.1", "127.0.0.1", kPort, 4000, 2, 1, 0, 1.0f, kMaxPayload, kGroupSize)) {
+    senderOpen = receiverOpen && sender->Open("127.0.0.1", "127.0.0.1", kPort, 4000, 2, 1, 0, 1.0f,
+                                              kMaxPayload, kGroupSize);
+    if (senderOpen) {
       for (int n = 0; n < kFragments; ++n) {
         const std::string text = FragmentText(n);
         sender->SendFragment(text.data(), static_cast<unsigned short>(text.size()), 10000, 1, 1, 1);
@@ -189,7 +255,9 @@
           stray.Create(CIpAddress("127.0.0.1", 0)) &&
           stray.Send(shortData, sizeof shortData, sent, CIpAddress("127.0.0.1", kPort)) &&
           stray.Send(badRequest, sizeof badRequest, sent,
-                     CIpAddress("127.0.0.1", static_cast<unsigned short>(kPort + 2))) &&
+                     CIpAddress("127.0.0.1", static_cast<unsigned short>(kPort + 2)));
+      markerSent =
+          strayDatagrams &&
           stray.Send(kMarker, sizeof kMarker - 1, sent,
                      CIpAddress("127.0.0.1", static_cast<unsigned short>(kPort + 3)));
     }
@@ -204,9 +272,13 @@
   while (fgets(line, sizeof line, tcpdump) != nullptr) tcpdumpSummary += line;
   pclose(tcpdump);
   EXPECT_NE(tcpdumpSummary.find("\n0 packets dropped by kernel"), std::string::npos) << tcpdumpSummary;
+  ASSERT_TRUE(receiverOpen) << "the receiver did not open";
+  ASSERT_TRUE(senderOpen) << "the sender did not open";
   ASSERT_TRUE(delivered) << "the receiver did not get every fragment";
-  ASSERT_TRUE(strayDatagrams) << "the two stray datagrams were not sent";
-  ASSERT_TRUE(complete) << "tcpdump did not write the capture";
+  ASSERT_TRUE(strayDatagrams) << "the two stray datagrams were not both sent";
+  ASSERT_TRUE(markerSent) << "the marker that ends the capture was not sent";
+  ASSERT_TRUE(complete) << "the marker did not reach the capture file; tcpdump said:\n"
+                        << tcpdumpSummary;
 
   const std::vector<std::string> fields = {
       "frame.number", "udp.dstport", "udp.length", "kestrum.kind", "kestrum.stream_id",
@@ -235,13 +307,7 @@
     for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = i < values.size() ? values[i] : "";
     rows.push_back(row);
   }
-  // What was decoded, in short, for a failure's message.
-  std::string outline;
-  for (const Row& row : rows)
-    outline += row.at("frame.number") + " " + row.at("udp.dstport") + " " +
-               row.at("udp.length") + " " + row.at("kestrum.kind") + " " +
-               row.at("_ws.expert.message") + "\n";
-  SCOPED_TRACE(outline);
+  SCOPED_TRACE(Outline(rows));
 
   const unsigned long stream = counter.StreamId();
   std::set<unsigned long> sequences;
@@ -308,12 +374,14 @@
   // Every data packet was captured once with its own sequence number, and the fragments are
   // exactly the ones sent (repairs repeat some).
   ASSERT_FALSE(sequences.empty());
-  EXPECT_EQ(*sequences.rbegin() + 1, sequences.size());
+  EXPECT_EQ(*sequences.rbegin() + 1, sequences.size())
+      << "sequence numbers missing:" << MissingSequences(sequences);
   std::set<std::string> sent;
   for (int n = 0; n < kFragments; ++n) sent.insert(Hex(FragmentText(n)));
-  EXPECT_EQ(fragments, sent);
-  EXPECT_GE(statusTimeByRound.size(), 1u);
-  EXPECT_GE(requests, 1u);
+  // Not EXPECT_EQ, which would print whole fragments in hex; the report names them by number.
+  EXPECT_TRUE(fragments == sent) << FragmentReport(fragments);
+  EXPECT_GE(statusTimeByRound.size(), 1u) << "no status packet was decoded";
+  EXPECT_GE(requests, 1u) << "no request was decoded";
   EXPECT_GE(parity, 1u) << "no repair was sent as parity";
   EXPECT_EQ(malformed, 2u) << "the short data packet and the bad request";
 }
